The registry tests compare the names of the parameter list, but check ids at only a few positions. With the registers or direct CQ entries listed, most entries never have their id looked up by index or by name, and the end of the longer index range goes untested. Please have each test that opens a list check the whole of it: names, both id look-ups, recorded codes and the indices just outside. Also cover that a list stays fixed while its instance is open and that the next open picks up changed switches and settings. A switch left set in the shell must not affect the list comparisons.

The registry answers three questions about a parameter: which name stands at an index, which id stands at an index, and which id belongs to a name. The present tests put nearly all their weight on the first. `names()` walks every index, but the id look-ups are sampled by hand, and the samples get thinner as the list grows. The plain list has all five ids checked by index; the longer lists have one or none.

With direct register access, the test asks `Fg_getParameterId` for index 5 and `Fg_getParameterIdByName` for `DRA_Status`. Nobody asks for the id at index 6, nor for `DRA_Control` by name. In the settings test, index 7 is the only one of three CQ entries whose missing id is confirmed. The switch test compares names alone, and the array test looks at the count and the name at index 9.

That matters because the three kinds of entry follow different rules. SDK parameters and registers have an id that both look-ups must answer. A direct CQ entry has a name at its index, while both id look-ups answer `ErrBadArgument`. A mistake where one kind ends and the next begins is just what an incomplete sample can miss, and the names would still compare equal.

Take the settings test as an example. Its list has ten entries, with the CQ entries at indices 7, 8 and 9. Suppose the id look-up handled index 7 properly but answered some positive id for index 8, `DCQA_Device1_Process0_Lut_Values`. Under the present checks the names match, index 7 gives -2070, and the test passes. With the whole list checked, index 8 is expected to give -2070 as well, so the test fails and names the entry.

The register list is a second example. It has seven entries, so index 6 must answer 1000009 and index 7 must be refused. Today the test checks neither: it reaches 1000009 only through the name, and the indices -1 and 5 are tried as out of range only on the plain list. The new check expects 1000009 from both look-ups at index 6, then a null name and -2070 at index 7.

The natural fix is to describe the expected list as pairs of name and id instead of bare names. I add a small `Entry` struct, turn `sdkNames` into `sdkEntries`, and put the two registers beside it as `registerEntries`. The ids are those the tests already state, so no new knowledge about the tables is needed. `joined` keeps its job and only changes its element type.

One helper, `expectList`, then does the comparison. It takes the entries that have ids and, separately, the names of the direct CQ entries, to which it gives `ErrBadArgument` as the expected answer. This puts the rule about CQ entries in one place. I could add loops to each test instead, but the first test shows what that costs: about ten lines each time, and a new test could easily leave part of it out.

The helper asserts the names first and stops there if they differ. Going on would compare ids against entries that have moved, and one missing name would then bury its own cause under a row of unrelated failures. Once the names agree, the entry's name is a good label for each later failure, because it says which kind of entry went wrong.

The recorded error needs some care. `names()` now expects 0 after each name it fetches, which extends the single check at index 7 to every index. A name look-up must record 0 for an entry with an id and -2070 for a CQ entry. For `Fg_getParameterId` I check the recorded 0 only where an id exists. The present tests pin the answer for a CQ index but not what it records, and I do not want to claim more than they establish.

Order matters within the helper for the same reason. The entries with ids come first, the CQ entries follow, and the out-of-range indices come last, because those deliberately leave -2070 behind. I also call the helper once per opened instance, so none of its zero checks starts from an error that an earlier pass left behind.

Comparing whole lists makes the environment more important. The register test sets `VELK_ENABLE_DRA` but not `VELK_ENABLE_DCQA`, so a value left in a developer's shell would lengthen its list. The negative-answer test has the opposite gap, and so does the array test. I pin the missing switch with `ScopedEnv` in each, as the neighbouring tests do, so the result depends only on what the test states.

One more property deserves a test of its own. The export header says that the look-ups read tables fixed at open, and the settings file is read when an instance opens. The new test opens with only the gain value enabled, then sets both switches and rewrites the settings to name the array. The open instance must still list six entries: the five SDK parameters and the gain value.

After `Fg_FreeGrabber` and a second open, the same test expects the five SDK parameters, the two registers and six CQ entries, thirteen in all. This also covers registers together with the CQ switch, a combination that the settings test reaches only through the file. The six CQ names serve the array test too, so they live in the fixture as `cqNamesWithLut`; there the array keeps index 9 and the count is still eleven.

The existing guarantees have to survive the move. The ids 600, 100, 200, 3050 and 2000 stay in the expected data, the refusals at -1 and at the count now apply to every list, and the read of 0xdeadbeef through the register id stays where it is. The switch test keeps its own list of opened names, passing an empty one when the value does not count as on. The new reopening test relies on each open reading the environment afresh, which the switch cases probably need already when they run in one process.

@@ -18,35 +18,65 @@
         const int count = api.Fg_getNrOfParameter(&cell);
         for (int index = 0; index < count; ++index) {
             const char* name = api.Fg_getParameterName(&cell, index);
+            EXPECT_EQ(lastError(), 0) << index;
             result.emplace_back(name != nullptr ? name : "<null>");
         }
         return result;
     }
 
-    // The SDK names of the tables, in table order.
-    const std::vector<std::string> sdkNames{"FG_TIMEOUT", "FG_WIDTH", "FG_HEIGHT", "FG_NR_OF_DMAS", "FG_CAMSTATUS"};
-
-    static std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    // A parameter of the list: its name and the answer of both id look-ups.
+    struct Entry {
+        std::string name;
+        int id;  // also the code a name look-up records when negative
+    };
+
+    // The SDK parameters and the registers of the tables, in table order.
+    const std::vector<Entry> sdkEntries{{"FG_TIMEOUT", 600}, {"FG_WIDTH", 100}, {"FG_HEIGHT", 200},
+                                        {"FG_NR_OF_DMAS", 3050}, {"FG_CAMSTATUS", 2000}};
+    const std::vector<Entry> registerEntries{{"DRA_Control", 1000003}, {"DRA_Status", 1000009}};
+
+    // The single-value CQ parameters of the design and its Lut_Values array,
+    // in byte order.
+    const std::vector<std::string> cqNamesWithLut{
+        "DCQA_Device1_Board_Name",         "DCQA_Device1_Process0_Format_Height", "DCQA_Device1_Process0_Format_Width",
+        "DCQA_Device1_Process0_Gain_Value", "DCQA_Device1_Process0_Lut_Values",   "DCQA_Device1_Process1_Format_Width"};
+
+    static std::vector<Entry> joined(std::vector<Entry> first, const std::vector<Entry>& second) {
         first.insert(first.end(), second.begin(), second.end());
         return first;
     }
+
+    // Checks the whole list: `expected`, then the direct CQ entries of
+    // `cqNames`, which are named by index and never found by id look-ups,
+    // and the refusal of the indices just outside it.
+    void expectList(std::vector<Entry> expected, const std::vector<std::string>& cqNames = {}) {
+        for (const std::string& name : cqNames) expected.push_back({name, ErrBadArgument});
+        std::vector<std::string> expectedNames;
+        for (const Entry& entry : expected) expectedNames.push_back(entry.name);
+        ASSERT_EQ(names(), expectedNames);
+        int index = 0;
+        for (const Entry& entry : expected) {
+            EXPECT_EQ(api.Fg_getParameterId(&cell, index), entry.id) << entry.name;
+            if (entry.id >= 0) {
+                EXPECT_EQ(lastError(), 0) << entry.name;
+            }
+            EXPECT_EQ(api.Fg_getParameterIdByName(&cell, entry.name.c_str()), entry.id) << entry.name;
+            EXPECT_EQ(lastError(), entry.id < 0 ? entry.id : 0) << entry.name;
+            ++index;
+        }
+        for (int outside : {-1, index}) {
+            EXPECT_EQ(api.Fg_getParameterName(&cell, outside), nullptr) << outside;
+            EXPECT_EQ(lastError(), ErrBadArgument) << outside;
+            EXPECT_EQ(api.Fg_getParameterId(&cell, outside), ErrBadArgument) << outside;
+        }
+    }
 };
 
 TEST_F(RegistryTest, ListsTheSdkNamesInTableOrderWithTheirIds) {
     ScopedEnv dra("VELK_ENABLE_DRA", nullptr);
     ScopedEnv dcqa("VELK_ENABLE_DCQA", nullptr);
     ASSERT_EQ(open(1), 0);
-    EXPECT_EQ(names(), sdkNames);
-    const int ids[] = {600, 100, 200, 3050, 2000};
-    for (int index = 0; index < 5; ++index) {
-        EXPECT_EQ(api.Fg_getParameterId(&cell, index), ids[index]) << index;
-        EXPECT_EQ(lastError(), 0);
-    }
-    for (int index : {-1, 5}) {
-        EXPECT_EQ(api.Fg_getParameterName(&cell, index), nullptr) << index;
-        EXPECT_EQ(lastError(), ErrBadArgument);
-        EXPECT_EQ(api.Fg_getParameterId(&cell, index), ErrBadArgument) << index;
-    }
+    expectList(sdkEntries);
 }
 
 TEST_F(RegistryTest, NameLookUpsAreExactAndLeaveOutTheDescriptionId) {
@@ -74,11 +104,9 @@
 
 TEST_F(RegistryTest, RegistersFollowTheSdkNamesWithDirectRegisterAccess) {
     ScopedEnv dra("VELK_ENABLE_DRA", "Yes");
-    ASSERT_EQ(open(1), 0);
-    EXPECT_EQ(names(), joined(sdkNames, {"DRA_Control", "DRA_Status"}));
-    EXPECT_EQ(api.Fg_getParameterId(&cell, 5), 1000003);
-    EXPECT_EQ(api.Fg_getParameterIdByName(&cell, "DRA_Status"), 1000009);
-    EXPECT_EQ(lastError(), 0);
+    ScopedEnv dcqa("VELK_ENABLE_DCQA", nullptr);
+    ASSERT_EQ(open(1), 0);
+    expectList(joined(sdkEntries, registerEntries));
     // The id reaches the register through the exports.
     uint32_t value = 0;
     EXPECT_EQ(api.Fg_getParameterWithType(&cell, 1000009, &value, 0, FG_VALUE_TYPE_UINT32), 0);
@@ -107,22 +135,19 @@
     ScopedEnv dcqa("VELK_ENABLE_DCQA", nullptr);
     writeSettings(kSettings);
     ASSERT_EQ(open(1), 0);
-    EXPECT_EQ(names(), joined(sdkNames, {"DRA_Control", "DRA_Status", "DCQA_Device1_Process0_Format_Width",
-                                         "DCQA_Device1_Process0_Lut_Values", "DCQA_Device1_Process1_Format_Width"}));
-    // Named by index, never found by id look-ups.
-    EXPECT_STREQ(api.Fg_getParameterName(&cell, 7), "DCQA_Device1_Process0_Format_Width");
-    EXPECT_EQ(lastError(), 0);
-    EXPECT_EQ(api.Fg_getParameterId(&cell, 7), ErrBadArgument);
-    EXPECT_EQ(api.Fg_getParameterIdByName(&cell, "DCQA_Device1_Process0_Format_Width"), ErrBadArgument);
+    expectList(joined(sdkEntries, registerEntries),
+               {"DCQA_Device1_Process0_Format_Width", "DCQA_Device1_Process0_Lut_Values",
+                "DCQA_Device1_Process1_Format_Width"});
 }
 
 TEST_F(RegistryTest, ANegativeAnswerForASettingsKeyIsUnknownToo) {
     ScopedEnv dcqa("VELK_ENABLE_DCQA", nullptr);
+    ScopedEnv dra("VELK_ENABLE_DRA", nullptr);
     writeSettings("[TestCamera]\nDevice1_Process0_Format_Width = yes\nDevice1_Process0_Gain_Value = yes\n");
     // The first name pentaro is asked for is the first key.
     velk_sim_inject_failure("Fg_getParameterIdByName", 0, 0, 1, -12);
     ASSERT_EQ(open(1), 0);
-    EXPECT_EQ(names(), joined(sdkNames, {"DCQA_Device1_Process0_Gain_Value"}));
+    expectList(sdkEntries, {"DCQA_Device1_Process0_Gain_Value"});
 }
 
 struct SwitchCase {
@@ -142,7 +167,7 @@
     const std::vector<std::string> opened{
         "DCQA_Device1_Board_Name",       "DCQA_Device1_Process0_Format_Height", "DCQA_Device1_Process0_Format_Width",
         "DCQA_Device1_Process0_Gain_Value", "DCQA_Device1_Process1_Format_Width"};
-    EXPECT_EQ(names(), GetParam().opens ? joined(sdkNames, opened) : sdkNames);
+    expectList(sdkEntries, GetParam().opens ? opened : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DcqaSwitchTest,
@@ -152,11 +177,29 @@
                                            SwitchCase{"", false}));
 
 TEST_F(RegistryTest, TheSwitchLeavesArraysToTheirOwnEntries) {
+    ScopedEnv dra("VELK_ENABLE_DRA", nullptr);
     ScopedEnv dcqa("VELK_ENABLE_DCQA", "on");
     writeSettings("[TestCamera]\nDevice1_Process0_Lut_Values = 1\n");
     ASSERT_EQ(open(1), 0);
-    EXPECT_EQ(api.Fg_getNrOfParameter(&cell), 5 + 6);
-    EXPECT_STREQ(api.Fg_getParameterName(&cell, 9), "DCQA_Device1_Process0_Lut_Values");
+    expectList(sdkEntries, cqNamesWithLut);
+}
+
+// Switches and settings count when an instance opens: a change leaves the
+// list of an open instance alone and shows in that of the next one.
+TEST_F(RegistryTest, TheListIsFixedWhenTheInstanceOpens) {
+    ScopedEnv dra("VELK_ENABLE_DRA", nullptr);
+    ScopedEnv dcqa("VELK_ENABLE_DCQA", nullptr);
+    writeSettings("[TestCamera]\nDevice1_Process0_Gain_Value = yes\n");
+    ASSERT_EQ(open(1), 0);
+
+    ScopedEnv laterDra("VELK_ENABLE_DRA", "1");
+    ScopedEnv laterDcqa("VELK_ENABLE_DCQA", "on");
+    writeSettings("[TestCamera]\nDevice1_Process0_Lut_Values = yes\n");
+    expectList(sdkEntries, {"DCQA_Device1_Process0_Gain_Value"});
+
+    api.Fg_FreeGrabber(&cell);
+    ASSERT_EQ(open(1), 0);
+    expectList(joined(sdkEntries, registerEntries), cqNamesWithLut);
 }
 
 }  // namespace
